The test of the running-applications list has no process started from a helper application nested inside another bundle, although Workspace must count such a process as part of the outer application. It also checks matches only by their number, so a wrong process of the right count would pass. Cover a helper whose own bundle carries a different identifier: it should be listed with the outer application's path and identifier, in table order, and be found with that application by path or by identifier. The checks on single applications should say which processes they expect. Otherwise a running helper could be overlooked unnoticed.

The process table in this test holds four entries. Process 1 runs from Example.app, process 2 is the same executable under bob, process 3 is a shell outside any bundle, and process 4 runs from /opt/Other.app. The two that remain for alice each have exactly one bundle above their executable. Workspace promises more than that: each process is listed with the outermost bundle above its executable, together with the identifier from that bundle's Info.plist. With one bundle per path, outermost and innermost are the same folder, so this test cannot tell a correct list from one that attaches the innermost bundle.

The second weakness is in the checks on Workspace::of. Three of the four compare size() with 1. For "/opt" without an identifier, a result holding process 1 instead of process 4 would have the same size and pass. The check with bundle plus a trailing slash also passes the identifier com.example.app, which is enough by itself for a match, so nothing here shows that the bundle path finds Example.app without that help.

I add a helper bundle, Agent.app, under Contents/Helpers of Example.app, and give it the identifier com.example.agent. The different identifier matters. If the nested bundle had no Info.plist, a wrong lookup would show up only as an empty string, and if it shared com.example.app, a wrong lookup would not show in the identifier at all. The fixture's createBundle already writes an Info.plist at any relative path, so the helper needs no new support code.

Its process gets pid 5 and stands in the table before process 4. Under the present table the expected list is processes 1 and 4, which is both table order and pid order. With the new entry it is 1, 5, 4, which is table order only. The header of Workspace promises table order, so a list sorted by pid would now fail. The size assertion becomes a comparison of the pids, which still guards the indexing that follows and says more when it fails. The checks on /opt/Other.app move from index 1 to index 2 because the helper now sits between the two.

To name processes I use a small function, pidsOf, that collects the pids of a list in order. Comparing whole RunningApp values would be the alternative, but the struct declares no equality operator, and I would rather not add one to the program's type for a test. Pids are unique within the table, so they identify the entries well enough, and a failing check shows them directly.

Two inputs show the difference. Looking for /elsewhere/Copy.app with com.example.app expects one match today; with the helper in the table it expects processes 1 and 5, because both carry the outer identifier. Looking for the same path with com.example.agent expects nothing, because the helper is recorded under com.example.app. If the inner bundle were attached by mistake, the first check would lose process 5 and the second would find it.

I also want the two ways of matching to stand apart. Passing the bundle path with an empty identifier must give processes 1 and 5 by path alone. Passing "/opt" with com.example.app must give all three entries: process 4 because its bundle lies inside /opt, the other two by identifier. For that last check I compare only the size. The header does not promise an order for the result of of, and since the list has three entries, a size of 3 is specific enough. The trailing slash check keeps its identifier; whether the slash form also matches by path alone depends on how of normalises its argument, which would still have to be checked before I pin it.

The checks that stay are as strict as before. Process 1 is still compared as a full RecordedProcess, and I add a check of its bundlePath, which these lines do not compare directly today. "/opt/Other" must still match nothing. The comment on the table has to change, since it says that only processes 1 and 4 remain, and the comment above the matching checks gains a sentence on the helper. No program code changes, because the new expectations follow from what the header of Workspace already states.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pids of `apps`, in their order, so that a check names the processes it expects.
+QList<int> pidsOf(const QList<Workspace::RunningApp>& apps)
+{
+    QList<int> pids;
+    for (const Workspace::RunningApp& app : apps)
+        pids.append(app.process.pid);
+    return pids;
+}
 
 TEST(WorkspaceTest, TheOutermostBundleAboveTheExecutableNamesTheApplication)
 {
@@ -30,6 +39,9 @@
     AppFixture fixture;
     const QString bundle = fixture.createBundle(QStringLiteral("Applications/Example.app"),
                                                 AppFixture::bundleInfo(QStringLiteral("com.example.app")));
+    // A helper application inside Example.app, with an identifier of its own.
+    const QString helper = fixture.createBundle(QStringLiteral("Applications/Example.app/Contents/Helpers/Agent.app"),
+                                                AppFixture::bundleInfo(QStringLiteral("com.example.agent")));
     // startTicks is set to pid * 10, so process 1 is recorded with 10 ticks, as the comparison
     // below expects.
     const auto process = [](int pid, const char* user, const QString& path) {
@@ -40,30 +52,43 @@
         p.startTicks = pid * 10;
         return p;
     };
-    // Process 2 belongs to another user and process 3 runs from no bundle, so only processes 1 and
-    // 4 remain.
+    // Process 2 belongs to another user and process 3 runs from no bundle, so only processes 1, 5
+    // and 4 remain. Process 5 stands before 4 because the result follows the table, not the pids.
     const QList<ProcessList::Process> table = {process(1, "alice", bundle + QStringLiteral("/Contents/MacOS/Example")),
                                                process(2, "bob", bundle + QStringLiteral("/Contents/MacOS/Example")),
                                                process(3, "alice", QStringLiteral("/usr/bin/zsh")),
+                                               process(5, "alice", helper + QStringLiteral("/Contents/MacOS/Agent")),
                                                process(4, "alice", QStringLiteral("/opt/Other.app/run"))};
 
     const QList<Workspace::RunningApp> apps = Workspace::runningApps(table, QStringLiteral("alice"));
 
-    ASSERT_EQ(apps.size(), 2);
+    ASSERT_EQ(pidsOf(apps), (QList<int>{1, 5, 4}));
     EXPECT_EQ(apps[0].process, (RecordedProcess{1, QStringLiteral("alice"), bundle + QStringLiteral("/Contents/MacOS/Example"), 10}));
+    EXPECT_EQ(apps[0].bundlePath, bundle);
     // The identifier is read from the info the fixture wrote into the bundle; /opt/Other.app does
     // not exist on disk, so it has none.
     EXPECT_EQ(apps[0].bundleID, QStringLiteral("com.example.app"));
-    EXPECT_EQ(apps[1].bundlePath, QStringLiteral("/opt/Other.app"));
-    EXPECT_EQ(apps[1].bundleID, QString());
+    // The helper is listed with the application around it, not with its own bundle.
+    EXPECT_EQ(apps[1].process.executable, helper + QStringLiteral("/Contents/MacOS/Agent"));
+    EXPECT_EQ(apps[1].bundlePath, bundle);
+    EXPECT_EQ(apps[1].bundleID, QStringLiteral("com.example.app"));
+    EXPECT_EQ(apps[2].bundlePath, QStringLiteral("/opt/Other.app"));
+    EXPECT_EQ(apps[2].bundleID, QString());
 
     // A match comes from the bundle path (a trailing slash is allowed), from the same identifier
     // at another path, or from a bundle inside the given folder. "/opt/Other" is only a text
-    // prefix of the bundle path, so it matches nothing.
-    EXPECT_EQ(Workspace::of(apps, bundle + u'/', QStringLiteral("com.example.app")).size(), 1);
-    EXPECT_EQ(Workspace::of(apps, QStringLiteral("/elsewhere/Copy.app"), QStringLiteral("com.example.app")).size(), 1)
+    // prefix of the bundle path, so it matches nothing. The helper is found with Example.app by
+    // path and by identifier, while the identifier of its own bundle finds nothing.
+    EXPECT_EQ(pidsOf(Workspace::of(apps, bundle + u'/', QStringLiteral("com.example.app"))), (QList<int>{1, 5}));
+    EXPECT_EQ(pidsOf(Workspace::of(apps, bundle, QString())), (QList<int>{1, 5})) << "the path without an identifier";
+    EXPECT_EQ(pidsOf(Workspace::of(apps, QStringLiteral("/elsewhere/Copy.app"), QStringLiteral("com.example.app"))),
+              (QList<int>{1, 5}))
         << "another copy with the same identifier";
-    EXPECT_EQ(Workspace::of(apps, QStringLiteral("/opt"), QString()).size(), 1) << "a bundle inside the path";
+    EXPECT_TRUE(Workspace::of(apps, QStringLiteral("/elsewhere/Copy.app"), QStringLiteral("com.example.agent")).isEmpty())
+        << "the helper's own identifier";
+    EXPECT_EQ(pidsOf(Workspace::of(apps, QStringLiteral("/opt"), QString())), (QList<int>{4})) << "a bundle inside the path";
+    EXPECT_EQ(Workspace::of(apps, QStringLiteral("/opt"), QStringLiteral("com.example.app")).size(), 3)
+        << "the path or the identifier is enough";
     EXPECT_TRUE(Workspace::of(apps, QStringLiteral("/opt/Other"), QString()).isEmpty());
 }
 
